When a host answers the robots.txt request with 429 or 503, the polite crawl takes it as "everything allowed" and goes on to the first page after the ordinary host delay, even if the response carried a Retry-After header. That sends a request to a server that has just asked to be left alone.

Honour a Retry-After given in seconds on such a response: the host's first page should wait that long when it exceeds the host delay, but two minutes at most. Later requests keep the ordinary delay, and the host's pages stay allowed.

RobotsDone treats any status other than 200 alike: polite.Rules stays at its defaults, so every path is allowed, and StartCooling(host) then starts the pause before the first page. That is right for a 404, where there are simply no rules. For 429 and 503 the server has said that it is overloaded, and it often says for how long. FetchRobots sets no header handler of its own, and nothing in RobotsDone takes account of a Retry-After, so the crawl drops that information.

Two pieces are needed: reading the value while the headers arrive, and using it once when the request is done. THttpCli delivers each header line through OnHeaderData and offers it as LastResponseLine(), so the robots.txt client can pick the value up there. NewClient probably installs a header handler already, perhaps to note activity for the time-out check. I therefore keep whatever handler is set and call it first, instead of replacing it. If none is set, the empty std::function is skipped.

The value has to survive from the header event to RobotsDone, whose signature is fixed by the class declaration, as is TPoliteHost. A separate map beside politeHosts_ would need its own cleanup. Rules.CrawlDelayMs of the same host already fits: until robots.txt has been read it holds only its default of 0, and StartCooling takes the longer of it and HostDelay. So the header handler parks the wait there, and RobotsDone takes it out with std::exchange before any rules are parsed. The existing timer then does the waiting, with no second timer to attach and detach.

The wait must apply once and not become the host's pace for the whole run. For 429 and 503, RobotsDone puts the value back just for the StartCooling call and sets CrawlDelayMs to 0 again afterwards. For any other status the parked value is discarded, so a Retry-After on a 200 response changes nothing. This also covers a 200 response without a document, where the parsing branch is skipped: CrawlDelayMs is already 0 by then, so the header cannot pass for a Crawl-delay.

Take a HostDelay of 1000 and a robots.txt answered with 503 and "Retry-After: 30". Today CrawlDelayMs is 0, so the timer gets 1000 and the first page may follow one second later. With the change the header line gives 30000, the timer gets 30000, and CrawlDelayMs is 0 afterwards, so the next cooling is 1000 again. With "Retry-After: 3600" the timer gets 120000.

The two-minute limit matters because a URL waiting for its host holds a download slot, and the site probably cannot end while it waits. An hour's wait would keep a run open for one overloaded host. The limit applies to Retry-After alone; a Crawl-delay from a parsed robots.txt is used exactly as before. I considered fetching robots.txt again after the wait, but that needs a retry count and a rule for giving up, so pages stay allowed after a failed robots.txt, as the comment on RobotsDone says today.

The parsing has to be strict. Header names are case-insensitive, so the name is compared with A to Z folded. After surrounding blanks are trimmed, the value must consist of digits only; a date, a negative number or an empty value gives 0, which leaves the ordinary delay in force. A number too large for int makes std::from_chars report result_out_of_range, and I treat that as the limit, since the server plainly asked for a long wait.

Tests should pin the interval of the host's timer after a 503 and a 429 with a value above HostDelay, and after one with a value below it, where HostDelay wins. They should also cover a value above the limit, a 200 and a 404 with the header, and the return to the ordinary delay after the first page. A case with HostDelay at 0 is worth having too: the timer then exists only because of the header, and later requests go out without a pause.

@@ -2,9 +2,13 @@
 // refuses is dropped with a line in the URL log, and two requests to one host are at least the
 // host delay (or the robots.txt Crawl-delay, when longer) apart. A host that must wait holds up
 // no other: its URL waits on a slot of its own for a timer, and the next ones of the host stay
-// in the queue behind those of other hosts.
+// in the queue behind those of other hosts. A host too busy to give its robots.txt (429 or 503)
+// is left alone for the Retry-After it names, within a limit, before its first page.
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "analysis/tls_links.h"
@@ -14,6 +18,30 @@
 
 namespace quarvel::crawl {
 namespace {
+
+// A Retry-After is followed up to this many seconds: the waiting URL holds a slot meanwhile.
+constexpr int MaxRetryAfterSeconds = 120;
+
+// The milliseconds a "Retry-After: <seconds>" header line asks to wait, within the limit; 0 for
+// any other line and for a value that is not a whole number of seconds.
+int RetryAfterMsOf(std::string_view line) {
+  constexpr std::string_view name = "retry-after:";
+  const auto sameLetter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+  };
+  if (line.size() < name.size() ||
+      !std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+    return 0;
+  }
+  line.remove_prefix(name.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  int seconds = 0;
+  const auto read = std::from_chars(line.data(), line.data() + line.size(), seconds);
+  if (read.ec == std::errc::result_out_of_range) seconds = MaxRetryAfterSeconds;
+  return std::min(seconds, MaxRetryAfterSeconds) * 1000;
+}
 
 // The path and query of an absolute URL, "/" for a site root.
 std::string PathOf(const std::string& url) {
@@ -71,6 +99,12 @@
   ShowThreadsRunning();
   state::THttpCli& client = NewClient(analysis::UrlPrefix(url, 1) + "robots.txt");
   robotsClients_.insert(&client);
+  // Until the rules are known, the host's crawl delay keeps the Retry-After for RobotsDone.
+  client.OnHeaderData = [this, host, previous = client.OnHeaderData](state::THttpCli& c) {
+    if (previous) previous(c);
+    const int waitMs = RetryAfterMsOf(c.LastResponseLine());
+    if (waitMs > 0) politeHosts_[host].Rules.CrawlDelayMs = waitMs;
+  };
   client.OnDocBegin = [this](state::THttpCli& c) {
     TDocument& document = documents_[&c];
     document.Stream = std::make_unique<base::TStringSink>(document.Body);
@@ -88,20 +122,27 @@
   client.GetASync();
 }
 
-// A missing or failing robots.txt allows everything.
+// A missing or failing robots.txt allows everything; one refused for now (429 or 503) does so
+// after its Retry-After.
 void TCrawlEngine::RobotsDone(state::THttpCli& sender, const std::string& host) {
   Ignoring([&] {
     TPoliteHost& polite = politeHosts_[host];
     polite.RobotsFetching = false;
     polite.RobotsKnown = true;
+    const int retryAfterMs = std::exchange(polite.Rules.CrawlDelayMs, 0);
+    const int status = sender.StatusCode();
     const auto document = documents_.find(&sender);
-    if (sender.StatusCode() == 200 && document != documents_.end()) {
+    if (status == 200 && document != documents_.end()) {
       const std::string& body = document->second.Body;
       polite.Rules = ParseRobots(std::string_view(body).substr(0, MaxRobotsSize),
                                  state_.Settings->Agent);
     }
-    // The robots.txt request was the host's last one: its Crawl-delay counts from it.
+    // The robots.txt request was the host's last one: its Crawl-delay counts from it. A
+    // Retry-After lengthens this one pause only.
+    const bool refusedForNow = status == 429 || status == 503;
+    if (refusedForNow) polite.Rules.CrawlDelayMs = retryAfterMs;
     StartCooling(host);
+    if (refusedForNow) polite.Rules.CrawlDelayMs = 0;
   });
   ReleaseClient(sender);
   FreeSlot();
